Lines that FNVanalysedata does not count as beams or flags still shape what it records for a stem side. A long line dropped as too thin still sets where the search for stubs begins. When stubs show at several angles, the recorded rows can mix lines of different angles. Flag rows can come from two runs of one flag while a later counted flag is missing, and a single flag is lost when its first run is short. The count, rows and extents should describe the same lines, because beam checks and note values build on them.

FNVanalysedata measures lines at many angles, decides which of them are beams or flags, and records a count together with rows. I find three places where the decision and the record drift apart. Each time, a line that the code has decided not to count, or that belongs to an angle that did not win, still influences the result. I treat them as one fault and want one rule throughout: only counted lines may contribute.

The first place is the long-beam series. When the series reaches 6 h, a line under two thirds of the thickest is left out of counting. However, firstStart is set in startWith from the first line of the series, before that filter runs, and it becomes bestFirstStart whether or not the first line survives. Stage 3 then uses bestFirstStart as the initial limit for stubs. The limit can therefore be the start of a line that the code has just rejected.

Take h = 10 and a series at least 60 long, with a line from 20 to 25 followed by one from 37 to 49. The thicknesses are 5 and 12, and 5 * 3 is below 12 * 2, so only the second line is counted. The limit is nevertheless 20. If another angle shows a proper stub from 20 to 30, its end 30 is not below 20 and its start 20 is not below 20 - 15, so the loop skips it. With the limit at 37, the start of the counted beam, the same stub gets past that condition and goes on to the loop's other tests.

The second place is the collection of stubs. Every angle resets count to bestCount, yet all angles write into the same array, all, while total keeps the maximum. An angle with few stubs that comes after an angle with many overwrites the first slots and leaves the rest. The count is then right for one angle, but the rows belong to two.

For example, let one long beam cover 60 to 72, let one angle add stubs at 40 to 51 and 20 to 31, and let a later angle add only one at 42 to 53. I assume here that calcnbeams takes each of these as one beam. Today total is 3, and the slots hold 60 to 72, 42 to 53 and 20 to 31, where the middle stub comes from the later angle. No single angle measured that set. With a separate array per angle, the slots hold 60 to 72, 40 to 51 and 20 to 31.

The third place is the flags. The loop raises count when a run has moved on far enough from the run before it, but it does not remember which run that was. Afterwards it takes the first count runs from seriesStart. That is correct only if the counted runs happen to be the first ones of the series. As soon as a run that merely repeats a flag sits between two flags, the selection is off by one.

With h = 10 and runs 10 to 30, 15 to 35 and 26 to 46, the second run has moved its start by only 5 and does not count. The third has moved its start by 11 and its end by 11, so count becomes 2. Today the chosen runs are 10 to 30 and 15 to 35, which are the same flag twice, and the rows up to 46 are missing. The right pair is 10 to 30 and 26 to 46.

The simplest repair would be to remember only the runs that raised count. I decide against it because of the thickness filter. If a flag's first run is short and its second is long, the short one would stand for the flag and then be dropped. This already happens today with two runs 10 to 20 and 12 to 40: count stays 1, longest is 28, 10 * 3 is below 28 * 2, and no run is left, although a run of 28 is there. I therefore note in flagOf which flag each run belongs to, and once longest is known I enter each flag by its first run that passes the filter. For this input that is 12 to 40.

This choice also keeps the ordinary cases stable. When every run is a further flag, each run carries its own number, and the selection is the same as now. When the first run of a flag is long enough, it still represents that flag, even if a later run of it is longer. Since the longest run of the series always passes its own test, the selection can no longer come out empty. The comparison between angles keeps its condition but receives a flag count that matches the chosen runs, so a different angle can win when that number changes.

For the limit I give Beam a start field instead of correcting firstStart after the filter. The start then travels with the beam through counting and best, and best[0].start is by construction the start of a counted beam. Stage 3 runs only when bestCount is above 0, so best[0] is valid there. The Beam initialiser currently stands twice in stage 2 and once in stage 3, so I build it in one small lambda, beamAt. The two copies of the gathering code in stage 2 likewise become one, because both would otherwise need the same new field.

The order of angles needs care when two angles reach the same number of stubs. Today the later one overwrites the earlier one completely, so its rows are recorded. I keep that by accepting an angle when count >= total rather than only when it is greater. An angle without any stub then merely copies the long beams again, and only while no better angle exists. So the result changes only when a weaker angle follows a stronger one.

Moving the limit has one further effect. It lies farther from startRow whenever the first line is dropped, so a stub far short of the first counted beam can probably fail a distance test that it passes today. I consider that right, since the distance is meant to separate neighbouring beams and the rejected line is not one. When the first line of the series is counted, the limit is the same value as before.

A test should pin each of the three cases through the same entry point the existing tests use, with h = 10. One case gives a thin first long line and a stub at its place, one gives two stub angles with the richer one first, and one gives the three flag runs above with a check on the recorded top and bottom. The pair 10 to 20 and 12 to 40 should yield one flag. A tie between two stub angles is worth a check as well, because it fixes the choice of the later angle. The signature stays as it is, so FindNoteValues' side of the program calls it as before.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Top and bottom are page rows with top the smaller; thickness is the extent of the measured line,
-// which several beams may share.
+// Start is the distance of the measured line from startRow; top and bottom are page rows with top
+// the smaller; thickness is the extent of the measured line, which several beams may share.
 struct Beam {
-  int top, bottom, length, thickness;
+  int start, top, bottom, length, thickness;
 };
 
 }  // namespace
@@ -66,22 +66,28 @@
 
   // Stage 2: long beams.
   double least = int(2 * h);
-  int bestG = -1, bestLen = 0, bestThick = 0, bestCount = 0, bestFirstStart = 0;
+  // The beam of a line measured from start to end.
+  auto beamAt = [&](int start, int end, int length) {
+    return Beam{start, upper(start, end), lower(start, end), length, end - start};
+  };
+  int bestG = -1, bestLen = 0, bestThick = 0, bestCount = 0;
   Beam best[5];
   for (int g = 0; g < kBeamAngles; ++g) {
     if (bf->lbCount[g] <= 0) continue;
     Beam got[5];
-    int nGot = 0, len = 0, thick = 0, firstStart = 0;
+    int nGot = 0, len = 0, thick = 0;
+    // Adds line i to the series, once for each beam it holds.
+    auto addLine = [&](int i) {
+      const int s0 = bf->lbStart[g][i], e0 = bf->lbEnd[g][i];
+      for (int b = nb(e0 - s0); b > 0 && nGot < 5; --b)
+        got[nGot++] = beamAt(s0, e0, bf->lbLength[g][i]);
+      len = std::max(len, bf->lbLength[g][i]);
+      thick = std::max(thick, e0 - s0);
+    };
     // Drops the lines gathered so far and begins a new series at line i.
     auto startWith = [&](int i) {
-      const int t = bf->lbEnd[g][i] - bf->lbStart[g][i];
-      nGot = 0;
-      for (int b = nb(t); b > 0 && nGot < 5; --b)
-        got[nGot++] = {upper(bf->lbStart[g][i], bf->lbEnd[g][i]),
-                       lower(bf->lbStart[g][i], bf->lbEnd[g][i]), bf->lbLength[g][i], t};
-      len = bf->lbLength[g][i];
-      thick = t;
-      firstStart = bf->lbStart[g][i];
+      nGot = len = thick = 0;
+      addLine(i);
     };
     startWith(0);
     for (int i = 1; i < bf->lbCount[g]; ++i) {
@@ -97,16 +103,12 @@
         continue;
       }
       if (spacing >= 2 * h && nGot > 0) break;
-      for (int b = nb(t); b > 0 && nGot < 5; --b)
-        got[nGot++] = {upper(bf->lbStart[g][i], bf->lbEnd[g][i]),
-                       lower(bf->lbStart[g][i], bf->lbEnd[g][i]), bf->lbLength[g][i], t};
-      len = std::max(len, bf->lbLength[g][i]);
-      thick = std::max(thick, t);
+      addLine(i);
     }
     Beam counting[5];
     int nCount = 0;
     // In a series at least 6 h long, lines under two thirds of the thickest are dropped: with a
-    // thickest of 12, a line needs 8.
+    // thickest of 12, a line needs 8. A dropped line does not limit the stubs of stage 3 either.
     for (int b = 0; b < nGot; ++b)
       if (len < 6 * h || got[b].thickness * 3 >= thick * 2) counting[nCount++] = got[b];
     bool wins;
@@ -120,7 +122,6 @@
       bestLen = len;
       bestThick = thick;
       bestCount = nCount;
-      bestFirstStart = firstStart;
       std::copy(counting, counting + nCount, best);
     }
   }
@@ -130,16 +131,18 @@
   int flagLimit = 65536;
   Beam all[5];
   if (bestG >= 0 && bestCount > 0) {
-    flagLimit = bestFirstStart;
+    flagLimit = best[0].start;
     std::copy(best, best + bestCount, all);
     total = bestCount;
     const int SS = SlightShift, sm = smSlightShift;
     for (int g = 0; g < kBeamAngles; ++g) {
-      // Every angle starts again from the long beams alone, and the total keeps the highest count
-      // reached.
-      int count = bestCount, limit = bestFirstStart;
-      // Goes from the last line back towards startRow; each accepted line becomes the limit for
-      // the next.
+      // Every angle starts again from the long beams alone and gathers its stubs apart from those
+      // of the other angles.
+      Beam tried[5];
+      std::copy(best, best + bestCount, tried);
+      int count = bestCount, limit = best[0].start;
+      // Goes from the last line back towards startRow. The first limit is the start of the first
+      // long beam counted; each accepted line becomes the limit for the next.
       for (int r = bf->lineCount[g] - 1; r >= 0; --r) {
         const int s0 = bf->lineStart[g][r], e0 = bf->lineEnd[g][r];
         if (e0 >= limit && !(s0 < limit - 1.5 * h)) continue;
@@ -151,10 +154,15 @@
         if (limit - e0 <= sm) e = limit - SS;
         if (e - s0 < 2 * SS) e = s0;
         for (int b = nb(e - s0); b > 0 && count < 5; --b)
-          all[count++] = {upper(s0, e0), lower(s0, e0), 4 * SS, e0 - s0};
+          tried[count++] = beamAt(s0, e0, 4 * SS);
         limit = s0;
       }
-      total = std::max(total, count);
+      // The angle with the highest count gives all the rows, so that they belong together; on a
+      // tie the later angle is taken.
+      if (count >= total) {
+        total = count;
+        std::copy(tried, tried + count, all);
+      }
     }
   }
 
@@ -168,6 +176,9 @@
       if (bf->flagEnd[a][r] <= flagLimit) idx[nIdx++] = r;
     if (nIdx == 0) continue;
     int count = 1, seriesStart = 0;
+    // The number, from 1 within its series, of the flag each run belongs to.
+    int flagOf[kBlockSlots];
+    flagOf[0] = count;
     int longest = bf->flagEnd[a][idx[0]] - bf->flagStart[a][idx[0]];
     for (int k = 1; k < nIdx; ++k) {
       const int s0 = bf->flagStart[a][idx[k]], e0 = bf->flagEnd[a][idx[k]];
@@ -177,17 +188,24 @@
         count = 1;
         seriesStart = k;
         longest = e0 - s0;
+        flagOf[k] = count;
         continue;
       }
       // A run counts as a further flag only when its start has moved on by h and its end by half
-      // of that.
+      // of that; otherwise it belongs to the same flag as the run before it.
       if (e0 >= pe + 0.5 * h && s0 >= ps + h) ++count;
+      flagOf[k] = count;
       longest = std::max(longest, e0 - s0);
     }
-    int counting[kBlockSlots], nCounting = 0;
-    for (int k = seriesStart; k < seriesStart + count && k < nIdx; ++k) {
+    // Each flag is entered once, by the first of its runs that reaches two thirds of the longest;
+    // a flag without such a run is dropped. With h = 10, the runs 10 to 30, 15 to 35 and 26 to 46
+    // are two flags, entered by the first and the third run.
+    int counting[kBlockSlots], nCounting = 0, entered = 0;
+    for (int k = seriesStart; k < nIdx; ++k) {
       const int t = bf->flagEnd[a][idx[k]] - bf->flagStart[a][idx[k]];
-      if (t * 3 >= longest * 2) counting[nCounting++] = idx[k];
+      if (flagOf[k] == entered || t * 3 < longest * 2) continue;
+      counting[nCounting++] = idx[k];
+      entered = flagOf[k];
     }
     // Against a best of 30, a longest run of 41 wins outright, and one of 23 wins only with more
     // flags.
